The Art-Net page lists nodes by long name only. A device that announces several port groups can appear as several rows with the same name, and the user has to click through them to see which one carries a given universe. The address is shown in a box that cannot be selected, so it cannot be copied either.

Hovering a row should show that node's IP, bind index, sub-net and every port with its universes, in the current language. Right-clicking a row should show that node on the page and offer to copy its IP or its full details.

Each row of the list is a QListWidgetItem that gets one thing from its node, the text of GetLongName. The item's flags make it selectable and enabled, and no further data goes into it. Everything else about a node other than the first reaches the user only after a click, through itemClicked and OnNodeChanged.

That is thin for larger devices. The manager keeps nodes by address and BindIndex, and a device announces its ports in groups of four with one bind index each. An eight-port device can therefore give two rows with the same name and the same address. The list offers nothing to tell them apart, so the user clicks one, steps through its ports, and then does the same with the other.

The second gap is copying. The IP goes into m_pIpBox, which ReadOnlyBox makes, and that helper disables the box so that it takes no focus. Its text therefore cannot be selected. Someone who needs the address for the node's own set-up page or a firewall rule has to retype it. I don't want to make the box selectable, because the comment at ReadOnlyBox says that staying out of the focus order is deliberate.

Both gaps need the same thing, a node written out as text, so one function, NodeDetails, serves the tool tip and the clipboard. It puts the IP, the bind index and the sub-net on one line each, followed by one line per port. The labels reuse the strings that the page's fields already have, such as "IP :" and "DMX Universe :". The details then read like the page, and any translation of those strings applies here too. Only the bind index label and the two menu entries are new strings.

Take one device with two rows, both named "Stage Left", with bind indexes 1 and 2, where the first port of the second row is on universe 18. Today both rows read "Stage Left" and hovering either shows nothing. With NodeDetails, the second row's tool tip contains "Bind Index : 2", "SubNet : 0x01" and "Port : #1, Port Universe : 0x02, DMX Universe : 19". The last number is 19 because GetUniverse counts from 0 while the details count from 1. A port number is also its index plus 1.

I considered putting the address or the bind index into the row text itself. That would change what every user sees, including those with a few clearly named nodes, and it would change the text that other code or a test may read from the item. The tool tip leaves the row text exactly as GetLongName gives it.

The long name stays out of the tool tip. It is free text from the node, and Qt treats a tool tip that looks like markup as rich text, so an odd name could spoil the layout of the whole tip. The row shows the name anyway. The clipboard is plain text and has no row beside it, so there the name comes first, unless it is empty, in which case the copied text starts with the IP.

For copying I use a context menu on the list, but not Qt's ActionsContextMenu policy. That policy runs the menu's modal loop inside Qt, whereas this program puts every menu through Prompts() so that a scripted service can answer it in a test. So the list gets CustomContextMenu, and ShowCopyMenu calls Prompts()->PopupMenu. That call returns the chosen action, or null when the menu is dismissed. Neither menu action is null, so a dismissed menu matches neither comparison and the clipboard keeps its content.

The event loop runs while the menu is open, and that matters for the node pointer. A new search destroys every node, and an answer can rebuild the list in the meantime. ShowCopyMenu therefore makes both strings before it opens the menu and does not touch pNode afterwards. The user gets the values of the node that was right-clicked, even if it has gone by the time an entry is chosen.

The right click also needs care with the fields. As far as I know, a right press in an item view moves the highlight, while itemClicked comes only from the left button. The list would then highlight one node while the fields describe another, which is confusing just when the menu offers to copy "the" node. So the handler passes the item to OnNodeChanged before it opens the menu, and the page follows the row.

The position needs one detail right. For a scroll area such as QListWidget, customContextMenuRequested gives viewport coordinates. That suits itemAt directly, but the global position has to be mapped from viewport() and not from the list. A right click below the last row finds no item and opens no menu. A row whose node no longer exists gets null from NodeAt and opens none either.

The tool tips contain translated labels and must follow a language change. The page already registers its tr() labels with CTradTexts, so I bind the tool tips there as well instead of adding them to RetranslateUi, which covers the texts from the numbered table. Bind runs its function once immediately. At that point in the constructor the list is still empty, so the first run does nothing, and later runs rewrite each row's tip. The comment on RetranslateUi names what is registered elsewhere, so it has to mention the tool tips too.

One limit should be checked. The tool tip is written when the list is rebuilt, whereas a reply can also update a node that is already known. If the manager emits nodeDetected for such updates, the page rebuilds the list and the tip is fresh; that is probably so, but it deserves a look. The copied text does not depend on it, because it is read from the node at the moment of the right click.

A test should feed the manager two replies with the same name and address but different bind indexes. It should check that both row texts equal the long name and that the two tool tips differ in the bind index. With a scripted prompt service it should emit customContextMenuRequested over the second row, choose each entry in turn, and compare the clipboard with the IP and with the full text. It should also check that CurrentNode is 1 afterwards, that a dismissed menu leaves the clipboard alone, and that a position below the rows opens no menu.

@@ -3,20 +3,26 @@
  * The manager may be missing at first, so both buttons let the project act and then fetch it
  * through TakeManager. A node travels from RefreshNodeList or OnNodeChanged through ShowNodePorts
  * to ShowPort, which fills the universe fields. m_nCurrentNode is the row on show, and
- * m_bRefilling mutes the port combo's signals while its entries are rebuilt.
+ * m_bRefilling mutes the port combo's signals while its entries are rebuilt. NodeDetails writes a
+ * whole node as text, for the tool tips of the rows and for the list's context menu, which copies
+ * it.
  */
 #include "app/artnetpage.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/appenvironment.h"
@@ -41,6 +47,56 @@
     return pLabel;
 }
 
+// The labels passed in already end in " :", as the labels of the page's fields do.
+QString DetailText(const QString &strLabel, const QString &strValue)
+{
+    return strLabel + QLatin1Char(' ') + strValue;
+}
+
+// The node as text, in the words and numbers of the page's own fields: its address data on a line
+// each, then a line for each port. The long name is left out, because it is free text and a tool
+// tip takes text that looks like markup for rich text.
+QString NodeDetails(const CArtNetNode *pNode)
+{
+    QStringList lines;
+    lines << DetailText(CArtNetPage::tr("IP :"), pNode->GetIp());
+    // Tells apart the port groups that one device announces under the same name and address.
+    lines << DetailText(CArtNetPage::tr("Bind Index :"), QString::number(pNode->GetBindIndex()));
+    lines << DetailText(CArtNetPage::tr("SubNet :"), pNode->GetSubNet());
+    for (int i = 0; i < pNode->GetPortCount(); ++i) {
+        const CArtNetPort *pPort = pNode->GetPort(i);
+        // Ports and DMX universes count from 1 here, as they do in the fields.
+        const QStringList port = {
+            DetailText(CArtNetPage::tr("Port :"), CArtNetPage::tr("#%1").arg(i + 1)),
+            DetailText(CArtNetPage::tr("Port Universe :"), pPort->GetText()),
+            DetailText(CArtNetPage::tr("DMX Universe :"), QString::number(pPort->GetUniverse() + 1)),
+        };
+        lines << port.join(QLatin1String(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers to copy the node's address or all its details, and puts the choice on the clipboard.
+void ShowCopyMenu(QWidget *pParent, const CArtNetNode *pNode, const QPoint &ptGlobal)
+{
+    // Both texts are made before the menu opens: the event loop runs while it is open, and a new
+    // search would destroy the node.
+    const QString strIp = pNode->GetIp();
+    QString strDetails = NodeDetails(pNode);
+    if (!pNode->GetLongName().isEmpty())
+        strDetails.prepend(pNode->GetLongName() + QLatin1Char('\n'));
+
+    QMenu menu(pParent);
+    const QAction *pCopyIp = menu.addAction(CArtNetPage::tr("Copy IP"));
+    const QAction *pCopyDetails = menu.addAction(CArtNetPage::tr("Copy Node Details"));
+    // Null when the menu was closed without a choice; the clipboard then keeps its content.
+    const QAction *pChosen = Prompts()->PopupMenu(menu, ptGlobal);
+    if (pChosen == pCopyIp)
+        QGuiApplication::clipboard()->setText(strIp);
+    else if (pChosen == pCopyDetails)
+        QGuiApplication::clipboard()->setText(strDetails);
+}
+
 // Disabled rather than merely read-only, so the box takes no focus either.
 QLineEdit *ReadOnlyBox()
 {
@@ -72,6 +128,17 @@
     // setCurrentRow does not emit itemClicked, which is why RefreshNodeList calls ShowNodePorts
     // itself.
     connect(m_pNodes, &QListWidget::itemClicked, this, &CArtNetPage::OnNodeChanged);
+    // Nothing can be selected in the disabled boxes, so copying is offered here.
+    m_pNodes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pNodes, &QListWidget::customContextMenuRequested, this, [this](const QPoint &ptViewport) {
+        QListWidgetItem *pItem = m_pNodes->itemAt(ptViewport);
+        const CArtNetNode *pNode = pItem ? NodeAt(m_pNodes->row(pItem)) : nullptr;
+        if (!pNode)
+            return;
+        // A right click highlights the row without itemClicked; the fields must follow it.
+        OnNodeChanged(pItem);
+        ShowCopyMenu(this, pNode, m_pNodes->viewport()->mapToGlobal(ptViewport));
+    });
 
     m_pInterfaceBox = ReadOnlyBox();
     m_pIpBox = ReadOnlyBox();
@@ -83,6 +150,14 @@
     const auto label = [pTexts](std::function<QString()> fnText) {
         return pTexts->Text(RightLabel(QString()), &QLabel::setText, std::move(fnText));
     };
+    // The rows' tool tips use the same words. The list is still empty here, so this first run does
+    // nothing; RefreshNodeList sets the tool tip of each row it makes.
+    pTexts->Bind(m_pNodes, [this] {
+        for (int i = 0; i < m_pNodes->count(); ++i) {
+            if (const CArtNetNode *pNode = NodeAt(i))
+                m_pNodes->item(i)->setToolTip(NodeDetails(pNode));
+        }
+    });
     auto *pNodeGrid = new QGridLayout;
     pNodeGrid->addWidget(label([] { return tr("Network Interface :"); }), 0, 0);
     pNodeGrid->addWidget(m_pInterfaceBox, 0, 1);
@@ -191,7 +266,10 @@
     m_nCurrentNode = 0;
     const int nCount = m_pArtNet ? m_pArtNet->GetNodeCount() : 0;
     for (int i = 0; i < nCount; ++i) {
-        auto *pItem = new QListWidgetItem(m_pArtNet->GetNode(i)->GetLongName(), m_pNodes);
+        const CArtNetNode *pNode = m_pArtNet->GetNode(i);
+        auto *pItem = new QListWidgetItem(pNode->GetLongName(), m_pNodes);
+        // Several nodes can share a long name; the tool tip tells them apart.
+        pItem->setToolTip(NodeDetails(pNode));
         pItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     }
     if (nCount > 0)
@@ -343,8 +421,8 @@
                        QMessageBox::Ok, QMessageBox::NoButton);
 }
 
-// Covers the texts set directly from the table. The field labels and the port group's title were
-// registered with CTradTexts in the constructor and are not repeated here.
+// Covers the texts set directly from the table. The field labels, the port group's title and the
+// nodes' tool tips were registered with CTradTexts in the constructor and are not repeated here.
 void CArtNetPage::RetranslateUi()
 {
     m_pSearch->setText(GetTradString(kTextRefreshArtNetNodes));
